When the prefault thread works for several heaps, it faults in the whole lead of one heap before it even looks at the next. A heap that is about to run dry can therefore wait behind another heap's long fill. A heap restarted during such a fill also keeps getting blocks for its old state until the pass ends. Let heaps share the thread, so that the one with the least faulted-in memory left is served first, and let restarts, nudges and new heaps take effect during a long fill. The final extent of each heap's lead should stay as it is.

Run currently takes a copy of all regions under the mutex, lets the mutex go, and calls Advance on each copy in turn. Advance first moves highWater up to the highest written block. It then loops until populatedEnd reaches the smaller of the region's end and highWater plus lead. Only after every copy has been through this does Run take the mutex again and store the results.

That is fine when a pass needs one or two blocks, which is the steady state of a heap that grows slowly. It is poor when a pass is long, for example when a heap has just been registered and its whole lead is missing. The header puts the cost of a fresh 2 MiB page at milliseconds on some virtual machines, so a lead of many blocks keeps the thread in one inner loop for a long time. Everything else the thread is responsible for waits until that loop is done.

Two things suffer. The first is another heap: its owner may be writing its last faulted-in block while the thread adds the twentieth spare block to a heap that nobody is filling yet. The owner then pays for its own page faults, which is exactly what this code exists to prevent.

The second is a restart. RestartHeapPrefault raises the restart count of the shared region, but the thread works on a copy and compares the counts only at the end of the pass. Until then it goes on faulting in blocks for a state that no longer holds. The result is dropped, yet the blocks stay in memory if the range is still mapped. The next pass then finds them above populatedEnd, and Advance counts resident blocks above populatedEnd as written, so highWater jumps to the end of blocks that nobody wrote.

Two heaps with a lead of 16 blocks each, both registered and still empty, show the first problem. Under the present loop the first heap gets 16 blocks, and the second heap gets its first block as the seventeenth. If the thread picks the heap with the least room before each block, both start with a room of zero and the blocks alternate between them. After 8 blocks each heap has 4, and after 32 both have their full lead, which is the same end state as today.

For the restart, take one heap with a lead of 16 blocks, starting at block 0, that is restarted with its use ending inside block 1 while the thread populates block 3. Today the thread carries on through block 15. The next pass finds block 15 resident, sets highWater to 16 blocks and aims for 32. If the shared region is checked after each block, only block 3 can be left over from the old state. The next look can then put highWater at 4 blocks at most, so the target is 20 blocks instead of 32. One stray block remains possible because a madvise call that is already under way cannot be recalled, and I accept that.

So I split Advance in two. Look keeps the part that finds the high water, and PopulateNext faults in exactly one block. Between them sits a small helper, WorkUnlocked, which copies one region, releases the mutex, runs the work on the copy, takes the mutex again and stores the copy only if the restart count has not moved. This is the same staleness rule that Run already applies, but for one step instead of a whole pass. Neither the sampling nor the madvise call runs under the mutex, so a heap's owner that restarts or nudges does not wait for the kernel.

I considered one thread per heap, which would also remove the waiting between heaps. It would multiply the threads and the resting logic, and it would not help the restart case at all. Checking the restart count inside the old loop would fix only the restart and leave the order between heaps as it is. Handing out blocks one at a time addresses both with a single mechanism.

The choice of heap goes by room, meaning how far populatedEnd lies beyond highWater. When the owner has outrun its lead, highWater can lie above populatedEnd, and an unsigned subtraction would wrap to a huge number and put the neediest heap last. Room therefore returns zero in that case. Ties go to the first short heap after the one served last, so two heaps that both have a room of zero take turns instead of the lower index always winning.

The high water must also be refreshed during a long fill, otherwise the choice rests on old figures. Looking before each block would be wasteful, because a look reads samples from faulted-in blocks downwards until it finds a written one. I settle on rounds of up to 8 blocks with one look at each heap before each round. A round also ends after the current block when state.nudged is set. Since at least one block is attempted whenever a heap is short, repeated nudges cannot stop progress.

A look can now happen while a heap is still catching up, which did not occur before because each pass filled to the target. Suppose highWater stands at 10 blocks and populatedEnd at 4. The resident check starts at 4, and if the kernel has meanwhile reclaimed the upper pages, it may report a lower end than 10. Plain assignment would then move the high water backwards, so I take the maximum of the old and the new value. The condition that the resident end lies above populatedEnd must stay, because that function returns its lower bound when it finds no resident block.

The waiting at the bottom of Run needs care as well. Unless it is nudged or stops, the thread waits at least 1 ms after every pass today, and with short rounds this would insert a pause after every 8 blocks and slow down a single large fill. The wait therefore happens only when no heap is short of its target and no nudge is pending. The doubling of the pause, the stop after 2000 ms of rest and the resting flag keep their present rules, because a round that faults something in resets pause and rest just as a pass does.

New heaps may be registered while the mutex is released, so the vector can reallocate in the middle of a step. WorkUnlocked holds an index and a copy, never a reference, across the unlocked part. The existing comment says that added regions come after those already taken, so an index stays valid. An EINVAL from madvise still marks prefaulting as unsupported and ends the thread, while any other failure still passes over the block.

A test should pin down end states rather than timing. Two ranges registered together should both reach their full lead, and a range restarted shortly after registration should be faulted in ahead of its new position again. The program's test already registers a range, nudges and restarts it, and those calls need no change because the signatures and the final extent of the lead are the same. The order of service between heaps is harder to test reliably from outside, since it depends on how fast the kernel populates, so I would not assert on it with a time limit.

@@ -26,6 +26,8 @@
 // Words read of a block to tell whether it was written: one each 32 KiB.
 constexpr int kSamples = 64;
 constexpr std::uintptr_t kSampleStep = kBlock / kSamples;
+// Blocks faulted in, at most, between two looks at what the owners wrote.
+constexpr int kRoundBlocks = 8;
 
 struct Region {
     std::uintptr_t start = 0;  // as given
@@ -33,13 +35,19 @@
     std::uintptr_t end = 0;
     std::uintptr_t lead = 0;
     std::uintptr_t highWater = 0;     // the end of the highest block seen written
-    std::uintptr_t populatedEnd = 0;  // faulted in below this
+    std::uintptr_t populatedEnd = 0;  // faulted in below this; under highWater when outrun
+
+    // Whether less than the lead is faulted in beyond the high water.
+    bool Short() const { return populatedEnd < std::min(end, highWater + lead); }
+    // What the owner can still write before it meets a block not faulted in.
+    std::uintptr_t Room() const { return populatedEnd > highWater ? populatedEnd - highWater : 0; }
 };
 
 struct Prefaulter {
     std::mutex mutex;
     std::condition_variable wake;
     std::vector<Region> regions;
+    std::size_t served = 0;  // the region that got the last block
     bool running = false;
     bool nudged = false;
     bool unsupported = false;
@@ -86,15 +94,14 @@
     return from;
 }
 
-// Moves the region's high water up to its highest written block, then
-// faults in up to its lead beyond. The owner may have outrun the lead:
-// blocks above those faulted in count as written when they are in memory.
-// False when nothing was faulted in; sets unsupported when the kernel
-// cannot populate.
-bool Advance(Region& region, bool& unsupported) {
+// Moves the region's high water up to its highest written block. The owner
+// may have outrun the lead: blocks above those faulted in count as written
+// when they are in memory. The high water may stand above those faulted in
+// already, while the region catches up; it never moves down here.
+void Look(Region& region) {
     const std::uintptr_t ahead =
         EndOfHighestResident(region.populatedEnd, std::min(region.end, region.populatedEnd + 2 * region.lead));
-    if (ahead > region.populatedEnd) region.highWater = ahead;
+    if (ahead > region.populatedEnd) region.highWater = std::max(region.highWater, ahead);
     for (std::uintptr_t block = region.populatedEnd; block > region.highWater;) {
         block -= kBlock;
         if (Written(block)) {
@@ -102,17 +109,66 @@
             break;
         }
     }
-    const std::uintptr_t target = std::min(region.end, region.highWater + region.lead);
+}
+
+// Faults in the region's next block. False when the kernel cannot populate.
+bool PopulateNext(Region& region) {
+    // A block given back meanwhile fails and is passed over.
+    if (::madvise(reinterpret_cast<void*>(region.populatedEnd), kBlock, MADV_POPULATE_WRITE) != 0 &&
+        errno == EINVAL)
+        return false;
+    region.populatedEnd += kBlock;
+    return true;
+}
+
+// Runs `work` on a copy of the region with the mutex let go, so that no
+// heap's owner waits for the kernel. A region restarted meanwhile stands as
+// restarted. Regions are only added, at the end: the index stays good while
+// the vector may move.
+template <typename Work>
+void WorkUnlocked(Prefaulter& state, std::unique_lock<std::mutex>& lock, std::size_t index, Work work) {
+    Region region = state.regions[index];
+    lock.unlock();
+    work(region);
+    lock.lock();
+    if (state.regions[index].restarts == region.restarts) state.regions[index] = region;
+}
+
+// The region to get the next block: of those short of their lead, the one
+// whose owner has the least room left, and among equals the first after the
+// one served last. The number of regions when none is short; the caller
+// holds the mutex.
+std::size_t NextShort(const Prefaulter& state) {
+    const std::size_t count = state.regions.size();
+    std::size_t next = count;
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t index = (state.served + step) % count;
+        const Region& region = state.regions[index];
+        if (!region.Short()) continue;
+        if (next == count || region.Room() < state.regions[next].Room()) next = index;
+    }
+    return next;
+}
+
+// Faults in up to kRoundBlocks blocks, each for the region that needs it
+// most by then. Ends early on a nudge (a restart and a new region nudge
+// too), but not before the first block, so that every round gets on. False
+// when nothing was faulted in; sets state.unsupported when the kernel cannot
+// populate.
+bool FaultInRound(Prefaulter& state, std::unique_lock<std::mutex>& lock) {
     bool faulted = false;
-    while (region.populatedEnd < target) {
-        // A block given back meanwhile fails and is passed over.
-        if (::madvise(reinterpret_cast<void*>(region.populatedEnd), kBlock, MADV_POPULATE_WRITE) != 0 &&
-            errno == EINVAL) {
-            unsupported = true;
-            return false;
+    for (int blocks = 0; blocks < kRoundBlocks; ++blocks) {
+        const std::size_t next = NextShort(state);
+        if (next == state.regions.size()) break;
+        bool supported = true;
+        WorkUnlocked(state, lock, next, [&supported](Region& region) { supported = PopulateNext(region); });
+        if (!supported) {
+            state.unsupported = true;
+            break;
         }
-        region.populatedEnd += kBlock;
+        state.served = next;
         faulted = true;
+        if (state.nudged) break;
     }
     return faulted;
 }
@@ -125,17 +181,10 @@
     std::unique_lock lock(state.mutex);
     for (;;) {
         state.nudged = false;
-        std::vector<Region> regions = state.regions;
-        lock.unlock();
-        bool faulted = false;
-        bool unsupported = false;
-        for (Region& region : regions) faulted = Advance(region, unsupported) || faulted;
-        lock.lock();
-        // Regions added meanwhile come after those taken; one restarted
-        // meanwhile stands as restarted.
-        for (std::size_t i = 0; i < regions.size(); ++i)
-            if (state.regions[i].restarts == regions[i].restarts) state.regions[i] = regions[i];
-        if (unsupported) state.unsupported = true;
+        // Regions added meanwhile come after those looked at, and get their
+        // look in the same round.
+        for (std::size_t i = 0; i < state.regions.size(); ++i) WorkUnlocked(state, lock, i, Look);
+        const bool faulted = FaultInRound(state, lock);
         // Often while the heaps grow, seldom while they rest, and not at
         // all after a long rest (a nudge starts it again).
         if (faulted || state.nudged) {
@@ -147,7 +196,9 @@
         }
         if (state.unsupported || rest >= milliseconds(2000)) break;
         state.resting.store(pause >= milliseconds(16), std::memory_order_relaxed);
-        if (!state.nudged) state.wake.wait_for(lock, pause, [&state] { return state.nudged; });
+        // While a region is short of its lead, the next round follows at once.
+        if (!state.nudged && NextShort(state) == state.regions.size())
+            state.wake.wait_for(lock, pause, [&state] { return state.nudged; });
     }
     state.running = false;
     state.resting.store(true, std::memory_order_relaxed);
